The two text rounding tests that compare against the runtime formatter spend their time in one serial loop each. The double test makes 800000 formatter round trips and the float test makes 200000, all on a single core. That makes them slow to run after every small change to the rounding. Please make both finish sooner on machines with several cores. The seeded values and the bit-for-bit comparisons must stay as they are, a mismatch must still fail the test and print the value, and each test should confirm that its full number of checks has run.

The hot path here is the reference side of the comparison. For each of its 200000 values, the double test calls `TextRoundByFormatter` with `k` from 0 to 3, which makes 800000 calls. The float test calls it once per value, so 200000 more. Each call formats the number into a buffer with `crt_snprintf` and parses it back with `crt_atof`, whereas the function under test usually does a few arithmetic operations. Nearly all the time in these loops is therefore probably formatter time, and it is spent on one thread.

I cannot make the reference itself cheaper without weakening the tests. Formatting once with three decimals and deriving the shorter results from that text would round twice, which is exactly the kind of error these tests look for. Fewer iterations, or fewer values of `k`, would drop checks. The count has to stay, and so does the independent formatter call for every combination. What remains is to do the same work on more than one core.

The checks suit that well, because none depends on another. The only shared state in the present loops is the random generator and the `checked` counter. The generator is the delicate part: `gen` is consumed in order, and the distribution used depends on `i`, so drawing from several threads would change the values or make them depend on scheduling. I therefore draw everything first, in the existing loop and on the calling thread, and store it in a `values` vector. The sequence for seeds 12345 and 777 is then the same as today. The cost is 200000 doubles in one test and 200000 floats in the other, about 1.6 MB and 0.8 MB before the vector's spare capacity.

The checking goes through a small helper, `InParallel`, which cuts the index range into neighbouring runs and calls a lambda for each run. I prefer contiguous runs over handing out single indices, since they need no shared work counter. The kinds of value are also interleaved by `i % 4` and `i % 3`, so each run gets nearly the same mix and the runs should take similar time. The number of workers follows `hardware_concurrency`, clamped to between 1 and 8. The lower bound matters because that function may return 0, and the upper bound keeps one test from taking over a large build machine.

For starting the work I choose `std::async` with its default policy rather than raw `std::thread` objects. The default policy also allows deferred execution, so where the library cannot start a thread it may run that part on the calling thread inside `get()`, and the test still does all its work. If starting a later part throws, the destructors of the futures wait for parts already running, whereas a joinable `std::thread` being destroyed would terminate the process. The lambdas capture by reference, which is safe because the helper calls `get()` on every future before it returns.

Take three workers and 200000 values. The boundaries are 200000 * 1 / 3 = 66666 and 200000 * 2 / 3 = 133333, so the runs hold 66666, 66667 and 66667 values. In the double test that gives 266664, 266668 and 266668 checks, which add up to 800000. With one worker the loop that starts other parts does not execute at all, and the calling thread checks everything from 0 to 200000 in order, as the present loop does.

A single value shows that the comparison itself is the same. At `i` = 1000 the float loop sets `f` to `ldexp(7, 0)`, which is 7. Today `Thousandths` gives `n` = 7000, and 7000 / 1000.0 with the sign of `f` is 7, the same as the formatter's "7.000" read back. Afterwards that 7 sits at index 1000 of `values`, and whichever worker owns that index performs the same two assertions. By the way, `i % 50` is always 0 when `i` is a multiple of 1000, so that line never leaves small numbers. Changing it would change the tested values, so it is a matter for a separate piece of work.

The counter needs care. A plain `int` incremented from several threads would be a data race, and an atomic increment per check would make the workers compete for one cache line. Each run counts in a local `done` and adds it once to an atomic `checked` at the end. The existing expectation of 800000 then has a second use: it fails if a run is lost through a wrong boundary. The float test has no such count today, so a lost run there would go unnoticed once the work is split. I add an expectation of 200000 to it.

Failure behaviour shifts slightly. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda, so a mismatch ends its own run and not the whole test. The other runs continue and may report a mismatch of their own, and the statements after the loop still execute. The failed run does not add its `done`, so the count expectation fails as well. That is a little more output in a case that is already red, and the printed value is still enough to reproduce the problem.

Two things outside the test matter for thread safety. GoogleTest supports assertions from several threads on systems with pthreads, which is what this code most likely runs on. On the formatter side, `TextRoundByFormatter` uses a local buffer, and the runtime header describes its digit buffers and its `rand` seed as per thread, so the library is evidently meant for threaded use. I still have to check that `crt_snprintf` and `crt_atof` keep no shared state internally, because the split relies on it.

The short lists of special values that follow the loops stay serial, since splitting so few calls would gain nothing. No new test is needed for the helper, because the two count expectations already show whether all the work was done. What I should verify by running is that both tests pass with one worker as well as with several, and that the time really falls as cores become available.

@@ -2,9 +2,14 @@
 // text, read back, gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "../src/textround.h"
 
@@ -16,11 +21,30 @@
 // tells 0.0 from -0.0 and lets a NaN equal itself when the bits agree, which == would not do.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Cuts the indices 0 to count - 1 into neighbouring runs and calls check(from, to) for each, to not
+// included, on several threads: the formatter is slow and its calls do not depend on each other.
+// A failed ASSERT in check ends its own run only. Returns when all runs are done.
+template <typename Check>
+void InParallel(int count, const Check& check) {
+  const int workers = std::clamp((int)std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> others;
+  int from = 0;
+  for (int w = 1; w < workers; ++w) {
+    const int to = count * w / workers;
+    // The default policy may run the part in get() below when no thread can be started.
+    others.push_back(std::async(check, from, to));
+    from = to;
+  }
+  check(from, count);
+  for (auto& other : others) other.get();
+}
+
 TEST(TextRound, MatchesTheFormatter) {
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> wide(-5e12, 5e12), narrow(-1000, 1000);
   std::uniform_int_distribution<long long> thousandths(-2000000000LL, 2000000000LL);
-  int checked = 0;
+  // Drawn in order on this thread, so the values do not depend on how the checks are shared out.
+  std::vector<double> values;
   for (int i = 0; i < 200000; ++i) {
     double v;
     switch (i % 4) {
@@ -31,19 +55,28 @@
       case 2: v = thousandths(gen) / 1000.0 + (i % 8 < 4 ? 0.0005 : -0.0005); break;  // near halves
       default: v = (double)(float)narrow(gen); break;                                    // float fields
     }
-    for (int k = 0; k <= 3; ++k) {
-      double fast = gavrin::TextRound(v, k), slow = gavrin::TextRoundByFormatter(v, k);
-      ASSERT_TRUE(SameBits(fast, slow)) << v << " " << k << ": " << fast << " vs " << slow;
-      ++checked;
+    values.push_back(v);
+  }
+  std::atomic<int> checked{0};
+  InParallel((int)values.size(), [&](int from, int to) {
+    int done = 0;
+    for (int i = from; i < to; ++i) {
+      const double v = values[i];
+      for (int k = 0; k <= 3; ++k) {
+        double fast = gavrin::TextRound(v, k), slow = gavrin::TextRoundByFormatter(v, k);
+        ASSERT_TRUE(SameBits(fast, slow)) << v << " " << k << ": " << fast << " vs " << slow;
+        ++done;
+      }
     }
-  }
+    checked += done;
+  });
   // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 to it gives 1.0, so rounding
   // by adding a half and cutting off would return 1 instead of 0.
   const double halves[] = {0.5,  1.5,         2.5, -2.5, 0.125, 1.005, 2.675, 1e12 + 0.5, -0.0004, 0.0, -0.0, -0.5,
                            0.49999999999999994, -0.49999999999999994, 3999999999999.5, -3999999999998.5};
   for (double v : halves)
     for (int k = 0; k <= 3; ++k) EXPECT_TRUE(SameBits(gavrin::TextRound(v, k), gavrin::TextRoundByFormatter(v, k))) << v;
-  EXPECT_EQ(checked, 800000);
+  EXPECT_EQ(checked.load(), 800000);
 }
 
 // Single-precision fields take their own path: a float times 1000 is exact in a double.
@@ -51,19 +84,31 @@
   std::mt19937 gen(777);
   std::uniform_int_distribution<int> thousandths(-20000000, 20000000);
   std::uniform_real_distribution<float> any(-1e6f, 1e6f);
+  std::vector<float> values;
   for (int i = 0; i < 200000; ++i) {
     float f = i % 3 == 0 ? any(gen) : (float)((thousandths(gen) + (i % 3 == 1 ? 0.5 : 0.0)) / 1000.0);
     if (i % 1000 == 0) f = std::ldexp((float)(i % 7 + 1), i % 50);  // up to and past the arithmetic range
-    double slow = gavrin::TextRoundByFormatter(f, 3);
-    ASSERT_TRUE(SameBits(gavrin::Places3(f), slow)) << f;
-    long long n = 0;
-    // False means the value is outside the integer path, and nothing is compared.
-    if (gavrin::Thousandths(f, &n)) {
-      // An integer has no negative zero: -0.0004 gives n = 0, and the sign must be copied back to
-      // match the formatter's -0.0.
-      ASSERT_TRUE(SameBits(std::copysign(n / 1000.0, (double)f), slow)) << f;
+    values.push_back(f);
+  }
+  std::atomic<int> checked{0};
+  InParallel((int)values.size(), [&](int from, int to) {
+    int done = 0;
+    for (int i = from; i < to; ++i) {
+      const float f = values[i];
+      double slow = gavrin::TextRoundByFormatter(f, 3);
+      ASSERT_TRUE(SameBits(gavrin::Places3(f), slow)) << f;
+      long long n = 0;
+      // False means the value is outside the integer path, and nothing is compared.
+      if (gavrin::Thousandths(f, &n)) {
+        // An integer has no negative zero: -0.0004 gives n = 0, and the sign must be copied back to
+        // match the formatter's -0.0.
+        ASSERT_TRUE(SameBits(std::copysign(n / 1000.0, (double)f), slow)) << f;
+      }
+      ++done;
     }
-  }
+    checked += done;
+  });
+  EXPECT_EQ(checked.load(), 200000);
   for (float f : {0.0f, -0.0f, 0.0005f, -0.0005f, 2.5f, 0.0625f, 3e13f})
     EXPECT_TRUE(SameBits(gavrin::Places3(f), gavrin::TextRoundByFormatter(f, 3))) << f;
 }
